A case file in the trace tests can ask for several passes over its page, but only the events of the last pass are compared. What changes from one pass to the next, or what follows a pass that throws, cannot be pinned down in one case. Let a case say `told COUNT` to have that many of its last passes told, or all of them if it has fewer. When COUNT is above 1, each told pass stands under a line `pass NUMBER`. A count that is zero or unreadable fails the case. Cases without the line keep their present text.

`Events` resolves the page silently for every pass before the last, with `for (unsigned pass = 1; pass < m_passes; ++pass) Resolve(m_page);`, and only then creates its `CTraceListener`. The text that a case is compared with therefore covers exactly one pass, however large `passes` is. The comment at the top of the file says the same: the last pass is the one that is told.

That is a real limit for this library, because its passes are not independent. `CTemplateResolver` documents that each pass advances rotating loops, and that the next `Input` starts clean after an exception. Both statements concern the relation between two consecutive passes. To record them today, somebody has to write two case files that differ only in `passes` and compare them by eye.

The new case line should be separate from `passes`. Changing `passes` so that it tells every pass would alter the expected text of each case that already uses it with a count above 1, and those cases deliberately run some passes unseen. A `told` line whose default is 1 leaves their meaning alone and lets a case with many passes show only the last few.

With several passes in one text, a reader needs to know where each begins. A line `pass NUMBER`, counted from the first pass that is run, makes this clear and also shows how many passes went before unseen. I want that line only when `told` is above 1. A single told pass must give the same text as now, otherwise every stored case would have to be renewed.

Take a case with `passes 3` and no `told` line. The present lines run two silent passes and return the events of the third. Under the new ones, `first` is 3 - 1 + 1 = 3, so the silent loop again runs for passes 1 and 2, and the branch for `m_told == 1` returns the events of the third without a number. If the same case says `told 2`, the present `readEntry` has no branch for that word, while the new code makes `first` equal to 2, runs one silent pass, and returns `pass 2` with its events followed by `pass 3` with its events.

The calculation of `first` compares before it subtracts, because both counts are unsigned. For `passes 2` and `told 5`, a bare subtraction would wrap around to a huge number. With the comparison `first` is 1, and both passes are told. I prefer this to a failure, since asking for more passes than there are has an obvious meaning, and the header comment can state it in a few words.

A count of 0 is different: a case that tells nothing checks nothing. Text that is no number also leaves 0 in `m_told`, because that is what stream extraction stores on failure. The new branch in `readEntry` therefore expects the extraction to succeed and the count to be positive, and it prints the entry otherwise. I leave the reading of `passes` as it is, because its handling is not what this feature is about.

Exceptions need some thought. The body that collects the events already catches what the resolver throws and ends the text with a `thrown` line. If that body becomes `passEvents` and is called once for each told pass, a throwing pass is recorded and the next one still runs, which is exactly the situation the resolver documents. A silent pass that throws still lets the exception out of `Events`, as it does now, so an unexpected fault in a pass that nobody sees is not hidden.

The same split settles the indentation. The vector `frames` holds one entry for each part that has begun and not ended, and `trace.h` says that after an exception what was begun is not ended. If one vector served all passes, the second pass would start with leftovers from the first: its lines would be indented too far. Since `passEvents` has its own `frames` and its own listener, each pass starts at column zero.

I want the format pinned down in this file and not only by case files, because the interesting questions concern numbers and order and not the full text of the events. A `TEST_F` on a fixture that derives from `WithParamInterface` has no parameter to read, so the reading and telling moves to a plain fixture, `TraceCase`. `Trace` becomes that fixture plus the parameter, and keeps its name, so the names of the existing tests stay. A small `EventsOf` lets a test write the head of a case as text.

The tests should stay away from details of `traceText` that they do not need. A helper, `linesBetween`, picks out only the lines that begin with `pass ` or `thrown `. With it, one test expects no such line for `passes 3` alone, another expects `pass 2` and `pass 3` for `told 2`, and a third expects both passes when 5 of 2 are asked for. The second also checks that `pass 2` is not followed immediately by `pass 3`, so a number without events would be noticed.

For exceptions I use the token `$(n/0)` with a handler `n` that serves 6. `token_resolver.h` documents a `std::runtime_error` for a division by zero, so two told passes should give `pass 1`, a `thrown std::runtime_error` line, `pass 2`, and the same `thrown` line again. The test also checks that no blank follows the line `pass 2`, which would fail if open parts of the first pass carried over. The page text ends its token with a parenthesis and a quote, so the raw string needs a delimiter of its own.

Two comments have to follow. The head of the file must describe `told`, the numbered lines and what happens after a throwing pass. The remark about `TTR_RENEW_GOLDEN` says that the tests fail during a renewal; with the new tests, which read no case file, that is true of the cases only, so it should say so. Renewal itself needs no other care, since a case that tells several passes goes through the same `Events` as any other.

@@ -4,11 +4,14 @@
 //   handler NAME JSON    what the handler NAME serves
 //   file NAME JSON       a file that the page can include
 //   screen HEIGHT WIDTH  of 720 1280 otherwise
-//   passes COUNT         the last of which is told; 1 otherwise
+//   passes COUNT         how often the page is resolved; 1 otherwise
+//   told COUNT           how many of the last passes are told, at most all; 1 otherwise
 // Then, after an empty line, the events of the pass, indented by the parts around them, and the
 // class of the exception if there is one. A part ends with as many frames on the stack as it began.
+// With a `told` above 1 the events of each pass stand under a line `pass NUMBER`, counted from 1,
+// and the passes after one that throws are told too.
 //
-// With TTR_RENEW_GOLDEN set, the events are written anew instead, and the tests fail so that a
+// With TTR_RENEW_GOLDEN set, the events are written anew instead, and the cases fail so that a
 // renewal is never taken for a pass.
 #include <gtest/gtest.h>
 
@@ -38,9 +41,10 @@
   return files;
 }
 
-class Trace : public ResolverTest, public ::testing::WithParamInterface<CPath> {
+/// Reads a case and tells its passes.
+class TraceCase : public ResolverTest {
  protected:
-  ~Trace() override { MemoryFiles() = {}; }
+  ~TraceCase() override { MemoryFiles() = {}; }
 
   /// Reads the case up to the events, and returns that text.
   std::string ReadHead(std::istream& lines) {
@@ -58,9 +62,27 @@
     return head;
   }
 
-  /// The events of the last pass.
+  /// The events of the passes that are told; if more than one is asked for, each under its number.
   std::string Events() {
-    for (unsigned pass = 1; pass < m_passes; ++pass) Resolve(m_page);
+    const unsigned first = m_told < m_passes ? m_passes - m_told + 1 : 1;
+    for (unsigned pass = 1; pass < first; ++pass) Resolve(m_page);
+    if (m_told == 1) return passEvents();
+    std::string events;
+    for (unsigned pass = first; pass <= m_passes; ++pass)
+      events += "pass " + std::to_string(pass) + "\n" + passEvents();
+    return events;
+  }
+
+  /// The events of the case whose lines up to the events are `head`.
+  std::string EventsOf(const std::string& head) {
+    std::istringstream lines(head);
+    ReadHead(lines);
+    return Events();
+  }
+
+ private:
+  /// Resolves the page once, and returns the events of that pass.
+  std::string passEvents() {
     std::string events;
     std::vector<std::size_t> frames;  // on the stack when each part was begun
     const CTraceListener listener([&](const ttr::CTraceEvent& event) {
@@ -75,7 +97,6 @@
     return thrown == "nothing" ? events : events + "thrown " + thrown + "\n";
   }
 
- private:
   void readEntry(const std::string& entry) {
     std::istringstream words(entry);
     std::string kind;
@@ -98,6 +119,8 @@
       resolver.SetScreenSize(height, width);
     } else if (kind == "passes") {
       numbers >> m_passes;
+    } else if (kind == "told") {
+      EXPECT_TRUE(numbers >> m_told && m_told > 0) << entry;
     } else {
       EXPECT_TRUE(kind.empty() || kind[0] == '#') << entry;
     }
@@ -105,7 +128,10 @@
 
   std::string m_page;
   unsigned m_passes = 1;
+  unsigned m_told = 1;
 };
+
+class Trace : public TraceCase, public ::testing::WithParamInterface<CPath> {};
 
 TEST_P(Trace, TellsTheSteps) {
   std::ifstream file(GetParam());
@@ -120,6 +146,45 @@
   EXPECT_EQ(events, expected.str());
 }
 
+/// The lines of `events` that are no events: the numbers of the passes, and what they threw.
+std::string linesBetween(const std::string& events) {
+  std::istringstream lines(events);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("pass ", 0) == 0 || line.rfind("thrown ", 0) == 0) result += line + "\n";
+  }
+  return result;
+}
+
+TEST_F(TraceCase, TellsOnePassWithoutItsNumber) {
+  const std::string events = EventsOf("page {\"Contents\":[\"a\"]}\npasses 3\n");
+  EXPECT_NE(events, "");
+  EXPECT_EQ(linesBetween(events), "");
+}
+
+TEST_F(TraceCase, TellsSeveralPassesUnderTheirNumbers) {
+  const std::string events = EventsOf("page {\"Contents\":[\"a\"]}\npasses 3\ntold 2\n");
+  EXPECT_EQ(linesBetween(events), "pass 2\npass 3\n");
+  EXPECT_EQ(events.find("pass 2\npass 3\n"), std::string::npos) << events;
+}
+
+TEST_F(TraceCase, TellsAllPassesWhenThereAreFewer) {
+  const std::string events = EventsOf("page {\"Contents\":[\"a\"]}\npasses 2\ntold 5\n");
+  EXPECT_EQ(linesBetween(events), "pass 1\npass 2\n");
+}
+
+TEST_F(TraceCase, TellsThePassAfterOneThatThrows) {
+  const std::string events = EventsOf(R"case(handler n 6
+page {"Contents":["$(n/0)"]}
+passes 2
+told 2
+)case");
+  EXPECT_EQ(linesBetween(events),
+            "pass 1\nthrown std::runtime_error\npass 2\nthrown std::runtime_error\n");
+  // The parts that the first pass left open do not indent the second.
+  EXPECT_EQ(events.find("pass 2\n "), std::string::npos) << events;
+}
+
 std::string caseName(const ::testing::TestParamInfo<CPath>& info) {
   return info.param.stem().string();
 }
